Several receiver tests handle a misbehaving receiver badly. If it never sends a CAN, sends fewer than four bytes, or leaves the position row of the window short, the tests index an empty vector or take a substring past the end. The run then crashes or stops on an exception, so later cases in the same test do not run and the report does not say what was on the line. These situations should show up as ordinary failed expectations that say what is wrong, with the remaining checks still running. What counts as a pass must stay the same.

The checks on how a transfer ends assume that the transfer has already gone mostly right. The silent-remote test and the noise test both take element 0 of `sentTimes(kCan)` without asking whether the vector has one. Two looping tests cut the last four bytes with `sent.substr(sent.size() - 4)`. The CRC download test takes `shown(12, 12).substr(24)`. All of these work while the receiver behaves, but a test is most useful when it does not.

The vector accesses are the worst of the three. If a regression stops the receiver from sending its CANs, `can[0]` reads from an empty `std::vector<double>`. That is undefined behaviour and in practice probably a crash, which would end the whole test program and hide the results of every test after it. The silent-remote test already guards its NAK times with `ASSERT_EQ(naks.size(), 3u)`, so the unguarded CAN time right below it is an oversight rather than a choice.

The substring is subtler because the subtraction is unsigned. Suppose the line carried only the byte 'C'. Then `sent.size() - 4` is 1 minus 4, which wraps to a huge position, and `substr` throws `std::out_of_range`. GoogleTest normally reports that as an exception in the test body, and the body ends there. Both places sit at the end of a loop body under a `SCOPED_TRACE`, so the cases that follow are skipped and the report does not show the bytes sent. With the new check, the same 'C' gives a failed expectation stating that there are no 4 CANs at the end of the 1 bytes sent, followed by the bytes themselves, and the loop goes on.

For the tail I add `endsWithCans`, which returns an `AssertionResult`. It takes the length from `cans()` instead of repeating the number 4, and it compares the tail only when enough bytes exist. For a good run such as 'C', ACK and four CANs, the old and new forms compare the same last four bytes and both pass. Three lone CANs used to throw and now fail. I considered returning a shortened tail and keeping `EXPECT_EQ`, but that would show at most the tail, whereas the whole of `sent` is more useful when the ending is wrong.

For the time of the first CAN I add `expectFirstCanNear`. An inline `ASSERT_FALSE(can.empty())` would be shorter, but in the silent-remote test it would leave the body before the comparison of `messages()`, and the messages area is probably the best clue to why no CAN was sent. Inside a helper, the assertion returns only from the helper, so the test continues. The cost is that a failure is reported at the helper's line rather than the caller's. Each of the two tests calls it once, so the test name is enough to find the spot.

The position row needs its own small guard. The fixture trims trailing blanks from the rows it returns, so a row that lost its position text can be shorter than 24 characters, and `substr(24)` then throws. I give an empty string in that case. Falling back to the whole row would be wrong, because a row holding just "POS: 384" at its left edge would then pass. With a 10-character row, the old line throws and the new one reports "" against "POS: 384". A row with the text in its proper place gives the same result as before.

The expected values and tolerances do not move: 60.0 within 1.0 for the silent remote, and 10.6 within 0.7 for the noise. A correct receiver therefore passes exactly where it passes today, and nothing is loosened, since each situation that used to crash or throw is still a failure.

No separate test is needed for the helpers, because the four transfer tests that use them exercise their success path on every run. The failure path could be checked by hand by temporarily feeding `endsWithCans` an empty text and a three-byte text. Both must come back as failures without throwing.

@@ -31,6 +31,25 @@
     }
     static Text cans() { return repeat(kCan, 4); }
 
+    // Whether the bytes sent end with the four CANs. Too few bytes are a
+    // failed check like any other wrong end, not an exception.
+    static ::testing::AssertionResult endsWithCans(const Text& sent) {
+        const std::size_t length = cans().size();
+        if (sent.size() >= length && sent.substr(sent.size() - length) == cans()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "no " << length << " CANs at the end of the " << sent.size()
+               << " bytes sent: " << ::testing::PrintToString(sent);
+    }
+    // The first CAN left `seconds` after the start, within `margin`. Without
+    // any CAN only this check ends; the test goes on to its other ones.
+    void expectFirstCanNear(double seconds, double margin) {
+        const std::vector<double> times = sentTimes(kCan);
+        ASSERT_FALSE(times.empty()) << "no CAN was sent";
+        EXPECT_NEAR(times[0], seconds, margin);
+    }
+
     RemoteSender sender;
 };
 
@@ -48,7 +67,9 @@
      Recieving file, CRC mode
      Transfer completed)"));
     EXPECT_TRUE(tones().empty());
-    EXPECT_EQ(shown(12, 12).substr(24), "POS: 384");
+    // The row comes without its trailing blanks, so it may end before column 24.
+    const std::string row = shown(12, 12);
+    EXPECT_EQ(row.size() < 24 ? std::string() : row.substr(24), "POS: 384");
 }
 
 TEST_F(ReceiverTest, SenderIgnoringCGetsThreePollsThenChecksumNaks) {
@@ -110,8 +131,7 @@
     ASSERT_EQ(naks.size(), 3u);
     EXPECT_NEAR(naks[0], 30.0, 0.1);
     EXPECT_NEAR(naks[2], 50.0, 0.1);
-    const std::vector<double> can = sentTimes(kCan);
-    EXPECT_NEAR(can[0], 60.0, 1.0);
+    expectFirstCanNear(60.0, 1.0);
     EXPECT_EQ(messages(), block(R"(
      Initiating transfer...
      Checksum mode
@@ -249,7 +269,7 @@
     EXPECT_EQ(line().sent(), bytes({'C'}) + cans());
     EXPECT_EQ(lastMessage(), "     ** Non-stop garbage **");
     // The block takes 0.55 s, then 10 s of purge.
-    EXPECT_NEAR(sentTimes(kCan)[0], 10.6, 0.7);
+    expectFirstCanNear(10.6, 0.7);
 }
 
 TEST_F(ReceiverTest, TwoCansEndTheTransferAsAbortByRemote) {
@@ -275,8 +295,7 @@
         remote.attach(line());
         download("can.bin");
         EXPECT_EQ(lastMessage(), "     ** Abort by remote **");
-        const Text sent = line().sent();
-        EXPECT_EQ(sent.substr(sent.size() - 4), cans());
+        EXPECT_TRUE(endsWithCans(line().sent()));
     }
 }
 
@@ -371,8 +390,7 @@
         } else {
             EXPECT_EQ(lastMessage(), "     ** Carrier lost **");
         }
-        const Text sent = line().sent();
-        EXPECT_EQ(sent.substr(sent.size() - 4), cans());
+        EXPECT_TRUE(endsWithCans(line().sent()));
     }
 }
 
